The update tests compare the pair byte for byte after a dry run only if that run reports a changed entry first. Cover dry runs that just add or just delete an entry, and hold them to leaving the pair's bytes untouched too.

The update test decides whether the pair must be byte-identical from two things: a non-zero expected status, or an expected output that starts with "changed". The second condition stands in for "this was a dry run", and it works for dry_run_says_what_would_change because that report opens with "changed sfx/a.wav". A dry run that only adds opens with "added", and one that only deletes opens with "deleted". For those, rfind("changed", 0) does not return 0, so with status 0 the byte comparison is skipped. The entries are still compared, but that probably misses a run that appends stray data without touching the records.

I want the condition to be true for any dry run in the table. As far as I can tell, the expected output is non-empty only for dry runs there, since a plain update prints nothing, so testing for a non-empty expected output is enough. A separate flag in update_case would mean one more member to remember on every dry-run row, and searching the arguments would have to know both spellings of the option. If someone later adds a row for a real update that prints, the comparison fails visibly, and a short comment states the assumption.

The byte counts follow from the existing row. Its 177 bytes are 8 for the new sfx/a.wav, 5 for added.wav, and 164 for an index whose records each take 20 bytes plus the name and its zero byte. Adding only added.wav gives six records, 194 bytes, plus 5 bytes of data, so 199. Deleting only sfx/b.wav leaves four records, 134 bytes, and no data to append.

Under the present condition, the expected output "deleted sfx/b.wav" with status 0 leaves the byte comparison out; under the new one it is made. The existing "changed" report is compared as before. One new case uses -n and the other --dry-run, so both spellings are exercised on updates, and both expect the pair to hold GAME_TREE afterwards.

@@ -135,6 +135,24 @@
      "",
      0,
      GAME_TREE},
+    {"dry_run_that_only_adds",
+     {},
+     {{"added.wav", "added"}},
+     {"-n", "-f", "--like", ".", "added.wav"},
+     "added added.wav\n"
+     "0 changed, 1 added, 0 deleted: 199 bytes would be written, in place\n",
+     "",
+     0,
+     GAME_TREE},
+    {"dry_run_that_only_deletes",
+     {},
+     {},
+     {"--dry-run", "-f", "--like", ".", "--delete", "sfx/b.wav"},
+     "deleted sfx/b.wav\n"
+     "0 changed, 0 added, 1 deleted: 134 bytes would be written, in place\n",
+     "",
+     0,
+     GAME_TREE},
 };
 
 void PrintTo(const update_case &tested, std::ostream *out) {
@@ -156,7 +174,8 @@
     EXPECT_EQ(packed.output, tested.expected_output);
     EXPECT_EQ(packed.errors, tested.expected_errors);
     EXPECT_EQ(packed.status, tested.expected_status);
-    if (tested.expected_status != 0 || tested.expected_output.rfind("changed", 0) == 0) {
+    // Of these runs only the dry ones print anything.
+    if (tested.expected_status != 0 || !tested.expected_output.empty()) {
         EXPECT_TRUE(read_pair(folder.path) == before) << "the pair changed";
     }
     if (!tested.expected_entries.empty()) {
